The look tests can store pictures that are wrong. When a run fails on its way to the intended moment, the test still saves a frame. With YORUNGE_UPDATE_REFERENCES=1 that frame replaces the good reference, and the README pictures are overwritten the same way, even by one over the size limit. A failed run or an oversized picture should leave the stored files alone. A scene short of a place or a ball for its circles should fail cleanly. An empty YORUNGE_SHOT_DIR should count as unset, and a missing folder should be created.

The weakness comes from how gtest's fatal assertions work. An ASSERT inside a helper returns from that helper only, so the test that called it carries on with its next statement. `Compose` is such a helper, and so are `WaitMenu` and `Theme` on `GameRun`. In the README test nothing looks at the outcome of these calls, so a run that stops halfway is still photographed by `g.Shot`.

For an ordinary comparison this is only noise, because the test is already red. It matters when the file is used to write pictures. With YORUNGE_UPDATE_REFERENCES set, `testutil::ExpectMatchesReference` copies the frame over the reference before comparing them. The comparison then passes against the copy, and the only trace of trouble is the earlier failure message, while the file in tests/data/look already holds the wrong moment.

As an example, take an update run in which `JumpTo` finds no aim, so that `Compose` returns early. At present the local `ExpectMatchesReference` receives a frame of a character still turning on a circle and hands it straight on, so the reference for the dark run becomes that frame. With the new check the function sees that the test has a fatal failure, reports that the named reference is left as it is, and returns before `testutil` is reached.

I put this check in the local `ExpectMatchesReference` rather than after each staging call. The function is where a reference name is turned into a path under the test data, so one check there covers the tests that compare through it, and a new test that uses it gets the protection without having to remember anything. `HasFatalFailure` looks at the whole test, which is the right scope here, since a frame cannot be trusted once a step before it has failed. A frame in the scratch folder is harmless, so saving it first does no damage.

The theme tests need something earlier as well. After a failed `WaitMenu`, `Theme` goes through `TemaData::Current()`, which probably has nothing useful to return if the menu never came up. That could turn a clear assertion message into a crash. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first step that fails. In the two loops I put the conditional `Theme` call in braces, because an assertion macro under a bare `if` is easy to misread.

The README test does not use the comparison function, so it needs its own protection. It currently draws directly to `out / p.file` and checks the size afterwards. A picture of 700 KiB, which is 716800 bytes, fails the `EXPECT_LT` against 614400 bytes, yet by then it has already replaced the old one. The new code draws to the run's scratch folder, measures that file, and copies it only when it is below the limit. The same 716800-byte picture then still fails the test, but the previous picture stays in place.

I keep the size check as an EXPECT, so an oversized picture does not prevent the following ones from being made, just as today. A staging failure is different. It ends the whole test, because `Compose` refuses to continue once the test has a fatal failure, so later pictures could not succeed anyway. Pictures copied before that point remain, and each of them has passed its own checks.

`ShowObstacles` has a related gap, because it assumes the shape of the scene instead of checking it. It indexes `spots`, which has two entries, with a counter that grows for each circle other than `g.current()`. If the current index matched no circle, or the field gained a circle, the counter would run past the array and a circle would be placed from garbage. It also dereferences `topEngeller` and `topEngel(k)` unchecked, although `GameRun` itself tests the obstacle pointers for null when it hides them.

I considered skipping missing circles and balls quietly, but then the picture would lack something it is meant to show, and an update run would store it. Fatal assertions suit the purpose better, since they reach the new check in `ExpectMatchesReference` like any other staging failure. The counter becomes `std::size_t` so that it compares cleanly with `std::size(spots)`. With two other circles it takes the values 0 and 1 at the check, both below 2, so the present scenes are placed exactly as before.

The last case is YORUNGE_SHOT_DIR, where the contrast test keeps its frames on request. `getenv` returns a non-null pointer for an empty value, so `if (keep)` is true and the destination becomes just `on.filename()`, a relative path in the working directory. A value naming a folder that does not exist makes `fs::copy_file` throw, which ends the test after its first measurement. The first value asks for nothing and the second is an easy slip.

I turn the variable into an `fs::path` once, before the loop. It is empty both when the variable is unset and when it is blank, so one `keep.empty()` test handles the two cases. With the value `/tmp/look` and no such folder, `create_directories` makes it and the frames are copied there. An existing folder is accepted without complaint. A path that cannot be created still throws, but now before any game has been started.

None of this alters how a healthy run proceeds: no frame is added, and the seeds, jumps and wait times stay as they are, so the stored references should still match. No case here provokes a staging failure on purpose, because that would need a game that misbehaves on request. What deserves checking by hand is an update run with one jump made impossible, which should fail and leave the reference untouched, and a README run with the limit lowered, which should leave docs/screenshots as it was.

@@ -1,11 +1,13 @@
 // The game's look drawn by SDL's software renderer at a small fixed size and compared with
 // PNGs in tests/data/look/ within a tolerance: theme 1 light in the menu and with the exit panel
 // open, theme 1 dark in a run, theme 2 in a run. Set YORUNGE_UPDATE_REFERENCES=1 to rewrite the
-// references after an intended change of look.
+// references after an intended change of look; a test whose run fails on the way to its picture
+// leaves its reference as it is.
 //
 // The README pictures are regenerated with
 //   build/yorunge_tests --gtest_also_run_disabled_tests --gtest_filter='LookScreenshot.DISABLED_*'
-// run from the repository root; they land in docs/screenshots/.
+// run from the repository root; they land in docs/screenshots/, where a picture is replaced only
+// when the new one was staged without a failure and is small enough.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,8 +34,11 @@
 constexpr int kW = 270, kH = 585;
 
 // Compares the frame at `actual` with tests/data/look/`name`; the frame is kept in the build
-// folder's test-output/ when they differ.
+// folder's test-output/ when they differ. After a fatal failure nothing is compared: the frame
+// shows some other moment, and YORUNGE_UPDATE_REFERENCES would store it as the reference.
 void ExpectMatchesReference(const fs::path& actual, const std::string& name) {
+    ASSERT_FALSE(::testing::Test::HasFatalFailure())
+        << "the run went wrong before its picture; the reference " << name << " is left as it is";
     const fs::path reference = fs::path(YORUNGE_TEST_DATA) / "look" / name;
     testutil::ExpectMatchesReference(actual, reference, testutil::KeptFramePath(reference));
 }
@@ -47,17 +52,22 @@
     // The nearer one goes to the side away from the landing circle and its texts.
     const float side = g.planetPos(g.current()).x > 0 ? -1.0f : 1.0f;
     const engine::Vec2 spots[] = {{side * 1.3f, c + 1.0f}, {-side * 1.1f, c + 4.3f}};
-    int spot = 0;
+    // A circle or ball that cannot be shown is a fatal failure, so that no picture lacks it.
+    std::size_t spot = 0;
     for (int i = 0; i < DaireController::daireListSayisi; ++i) {
         if (i == g.current()) continue;
+        ASSERT_LT(spot, std::size(spots))
+            << "no place left for circle " << i << "; the character is on " << g.current();
         g.PlacePlanet(i, spots[spot++]);
         GezegenKod& p = g.planet(i);
+        ASSERT_NE(p.topEngeller, nullptr) << "circle " << i << " has no holder for its balls";
         p.topEngeller->SetActive(true);
         for (int k = 0; k < 2; ++k) {
-            engine::Node& ball = *p.topEngel(k);
+            engine::Node* ball = p.topEngel(k);
+            ASSERT_NE(ball, nullptr) << "circle " << i << " has no ball " << k;
             const float a = (k == 0 ? 35.0f : 215.0f) * 3.14159265f / 180.0f;
-            ball.SetLocalPosition({1.6f * std::sin(a), 1.6f * std::cos(a), 0});
-            ball.SetActive(true);
+            ball->SetLocalPosition({1.6f * std::sin(a), 1.6f * std::cos(a), 0});
+            ball->SetActive(true);
         }
     }
 }
@@ -115,8 +125,8 @@
 
 TEST(LookScreenshot, Theme2MidRun) {
     GameRun g({.seed = 13, .width = kW, .height = kH, .pictures = true});
-    g.WaitMenu();
-    g.Theme(2);
+    ASSERT_NO_FATAL_FAILURE(g.WaitMenu());
+    ASSERT_NO_FATAL_FAILURE(g.Theme(2));
     Compose(g, Moment::MidFlight);
     const fs::path shot = g.folder() / "theme2.png";
     ASSERT_TRUE(g.Shot(shot));
@@ -203,13 +213,18 @@
         {"theme2_light", 2, false, 43},
         {"theme2_dark", 2, true, 43},
     };
-    const char* keep = std::getenv("YORUNGE_SHOT_DIR");
+    // An empty value counts as not set; a folder that is missing is made.
+    const char* shotDir = std::getenv("YORUNGE_SHOT_DIR");
+    const fs::path keep = shotDir ? shotDir : "";
+    if (!keep.empty()) fs::create_directories(keep);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameRun g(
             {.seed = c.seed, .width = 540, .height = 1170, .pictures = true, .darkMode = c.dark});
-        g.WaitMenu();
-        if (c.theme != 1) g.Theme(c.theme);
+        ASSERT_NO_FATAL_FAILURE(g.WaitMenu());
+        if (c.theme != 1) {
+            ASSERT_NO_FATAL_FAILURE(g.Theme(c.theme));
+        }
         Compose(g, Moment::GreatShotLanding);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         // The measure is the texts against the sky: the white pause button is not sky.
@@ -256,9 +271,8 @@
             const TextContrast m = MeasureText(*a32, *b32, t.fill(), 3);
             EXPECT_GT(m.fillPixels, 150) << "the text was not found in the frame";
             EXPECT_GE(m.ratio, 4.5);
-            if (keep)
-                fs::copy_file(on, fs::path(keep) / on.filename(),
-                              fs::copy_options::overwrite_existing);
+            if (!keep.empty())
+                fs::copy_file(on, keep / on.filename(), fs::copy_options::overwrite_existing);
         }
     }
 }
@@ -288,10 +302,19 @@
         SCOPED_TRACE(p.file);
         GameRun g(
             {.seed = p.seed, .width = 540, .height = 1170, .pictures = true, .darkMode = p.dark});
-        g.WaitMenu();
-        if (p.theme != 1) g.Theme(p.theme);
-        Compose(g, p.moment);
-        ASSERT_TRUE(g.Shot(out / p.file));
-        EXPECT_LT(fs::file_size(out / p.file), 600u * 1024u);
+        ASSERT_NO_FATAL_FAILURE(g.WaitMenu());
+        if (p.theme != 1) {
+            ASSERT_NO_FATAL_FAILURE(g.Theme(p.theme));
+        }
+        ASSERT_NO_FATAL_FAILURE(Compose(g, p.moment));
+        // Drawn in the run's scratch folder first, so that a picture that is too large does not
+        // replace the one in docs/screenshots/.
+        constexpr std::uintmax_t kMaxBytes = 600u * 1024u;
+        const fs::path shot = g.folder() / p.file;
+        ASSERT_TRUE(g.Shot(shot));
+        const std::uintmax_t bytes = fs::file_size(shot);
+        EXPECT_LT(bytes, kMaxBytes) << "too large; " << (out / p.file) << " is left as it is";
+        if (bytes < kMaxBytes)
+            fs::copy_file(shot, out / p.file, fs::copy_options::overwrite_existing);
     }
 }
